When the project file benchmarks fail, they say too little. A partial load does not report how much arrived, and a failed save or open gives an error without naming the step, then keeps repeating the same file work. Failures should be diagnosable from the message and end the run promptly.

After its loop, the load benchmark compares `alCount` and `bcCount` with the two capacities and reports the fixed text "the full project did not load whole". That text is the same whether one AL line is missing or every record is. The save-and-open benchmark joins `SaveProjectFile` and `LoadProjectFile` in one condition and passes the bare `error` to `SkipWithError`, so the reader has to guess the step from the wording. `SkipWithError` also does not leave a range-based `for` by itself, so after a failure the body runs again for the remaining iterations, attempting more writes whose results no longer count.

For the load check I keep the condition and build the message from the counts it already compares. If a load leaves 256 BC units and 65535 AL lines, the present text says only that the project did not load whole. The new one continues with "256 of 256 BC units, 65535 of 65536 AL lines", which points at the zone records straight away. The message is built only on failure and after the loop, so it does not affect the timing.

For the file benchmark I split the condition into two checks, each with its own prefix and a `break`. If saving sets `error` to "disk full", the report changes from "disk full" to "saving the full project: disk full", and the loop ends there. A failed open gets "opening the saved project: " instead. I considered putting the path in the message too, but `error` may already contain it, and the step name is what is certainly missing. A failed save still skips the load, as the short-circuit does today.

Leaving with `break` rather than `return` matters, because `std::remove` comes after the loop and should still clean up a file that was saved but could not be opened. Successful runs make the same two calls per iteration. To check the failure path by hand, pointing the temporary directory at an unwritable folder should give one saving error and a prompt end.

@@ -71,8 +71,12 @@
         benchmark::DoNotOptimize(loaded->alCount);
     }
     // Checked once after the loop, on the counts left by the last load.
-    if (loaded->alCount != kAlCapacity || loaded->bcCount != kBcCapacity)
-        state.SkipWithError("the full project did not load whole");
+    if (loaded->alCount != kAlCapacity || loaded->bcCount != kBcCapacity) {
+        const std::string message = "the full project did not load whole: " +
+            std::to_string(loaded->bcCount) + " of " + std::to_string(kBcCapacity) + " BC units, " +
+            std::to_string(loaded->alCount) + " of " + std::to_string(kAlCapacity) + " AL lines";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Build, write through a temporary file, fsync and rename, then read the file back in.
@@ -84,10 +88,16 @@
     std::string error;
     ProjectLoadReport report;
     for (auto _ : state) {
-        // Short-circuits: a failed save skips the load, and `error` holds the message from
-        // whichever step failed.
-        if (!SaveProjectFile(FullProject(), path, error) || !LoadProjectFile(*loaded, path, report, error))
-            state.SkipWithError(error.c_str());
+        // SkipWithError does not leave the loop by itself, so a failed step breaks out; the
+        // message names the step.
+        if (!SaveProjectFile(FullProject(), path, error)) {
+            state.SkipWithError(("saving the full project: " + error).c_str());
+            break;
+        }
+        if (!LoadProjectFile(*loaded, path, report, error)) {
+            state.SkipWithError(("opening the saved project: " + error).c_str());
+            break;
+        }
     }
     // The file is removed after the loop.
     std::remove(path.c_str());
